The frame benchmark of the game screen draws the full board with its widgets or bare, but has no case with a popup open over it. Players see that picture at the end of a level, and the dimmed board behind the popup is still drawn. Please report the cost of such a frame next to the existing two cases, whose names, labels and set-up stay as they are.

BM_GameScreenFrame has two cases. Argument 1 leaves the widgets active and argument 0 deactivates them, so the pair tells what the widgets cost in a drawn frame. Neither case has a popup on the screen. The header says that BM_OpenAndClosePopup runs headless, so that only the game's own work counts, which means that it measures no drawing either. The cost of drawing a frame with a popup over the board is therefore missing from the report. It is probably the heaviest frame of the three, because BaseScreen puts a translucent dimming panel under each popup and the board and widgets are still drawn beneath it.

I add this as a third argument value, 2, to the same benchmark. A separate function would repeat the whole offscreen set-up, and its numbers would be harder to set against case 1. With argument 2 the widgets stay active, because the existing test is `state.range(0) != 0`, so the difference between 2 and 1 is the popup and its panel alone. Switching BM_OpenAndClosePopup to the SDL backend is not an alternative, since it would mix drawing into figures that are deliberately free of it. I choose the lose popup because it probably comes to rest after it opens, whereas the award popup belongs to a sequence and may not stay. I open it as a plain `Popup` without filling it in, so it shows whatever its template holds.

The measurement should cover a settled picture and leave out the opening. The panel fades in over 0.2 seconds, which is 12 frames at 60 frames per second. The length of the popup's own opening animation still has to be checked, so I run 120 frames after opening it. The existing 30 frames follow, which lets whatever is now shown be rasterised before timing starts.

The new case must not quietly measure the wrong thing. `OpenPopup` opens nothing when the template is missing, and the loop would then time the same picture as case 1 under a popup label. I therefore require `OpenPopupCount()` to be exactly 1 after the settling frames, and I skip with an error otherwise. The same check runs once more after the loop, because the popup could close, or a second one could open, while frames are being timed. Google Benchmark accepts `SkipWithError` after the loop and reports that run as an error.

With argument 1 the label is "with widgets" both now and afterwards, and 30 settling frames run before timing. Argument 2 is not registered today, and if it were, it would give that same label and the same picture as 1. With the new code it opens the popup, runs 120 and then 30 frames, and is labelled "with widgets and popup". This program reports and asserts nothing, so I add no test. The two popup count checks are what guard the new figure.

@@ -4,10 +4,12 @@
 //       its template on the game screen's stack, its first frame, its close
 //       and the frame after (headless, so only the game's own work counts);
 //       the close animation's frames run untimed before the next round.
-//   BM_GameScreenFrame/<widgets>   one whole frame of the game scene drawn
+//   BM_GameScreenFrame/<shown>   one whole frame of the game scene drawn
 //       offscreen at 1080 x 1920 on a full 9 x 9 board, with the widgets
 //       (goals, score bar, limit banner, powerup strip) shown (1) or hidden
-//       (0, the bare board), so the difference is what the widgets cost.
+//       (0, the bare board), so the difference is what the widgets cost; or
+//       with the lose popup held open over the widgets (2), so the difference
+//       to 1 is what drawing a popup and its dimming panel costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,16 +99,31 @@
         engine.RunFrames(40);
     }
     const bool widgets = state.range(0) != 0;
+    const bool popup = state.range(0) == 2;
     if (screen.widgets) {
         screen.widgets->gameObject().SetActive(widgets);
     }
-    state.SetLabel(widgets ? "with widgets" : "bare board");
+    if (popup) {
+        state.SetLabel("with widgets and popup");
+        screen.OpenPopup<Popup>("Popups/LosePopup");
+        engine.RunFrames(120);  // the panel's fade and the popup's opening
+        if (screen.OpenPopupCount() != 1) {
+            state.SkipWithError("the popup did not open and stay open");
+            return;
+        }
+    } else {
+        state.SetLabel(widgets ? "with widgets" : "bare board");
+    }
     engine.RunFrames(30);  // what is shown now is rasterised once
     for (auto _ : state) {
         engine.RunFrame();
     }
+    // Frames without the popup, or with a second one, are not what the label says.
+    if (popup && screen.OpenPopupCount() != 1) {
+        state.SkipWithError("the open popups changed while the frames were timed");
+    }
 }
-BENCHMARK(BM_GameScreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameScreenFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tb
